The copy tests check what the file plug-in answers, but barely check where an answer goes or how often it comes. One callback is registered for the whole suite, an answer sent to the wrong method disappears without a trace, and the list keeps earlier answers unless a test clears it. Please cover answers following a newly registered object or method, one answer per copy in call order when package and asset copies are mixed, reads sending none, and a package copy succeeding after failed ones. Each wait should give just the new answers.

The fixture registers one callback, object "_FileOperate" with method "Receive", and every answer the tests look at comes through it. The texts are checked with care, but the route is not. A plug-in that ignored a later setEngineCallback and kept the first registration would satisfy a suite that registers only once, in SetUp. Since the bridge relies on that registration to hear back at all, I want the route pinned down as firmly as the text.

The receiver adds to the problem. ReceiveMessage compares the method with the literal "Receive" and returns false for anything else, leaving no record. A message with method "Other" and text "success" therefore looks exactly like a copy that never answered: got is empty in both cases. A failing test would then send a maintainer looking for a missing answer when the real fault is a wrong method name.

The third weakness is in Finish. It returns answers->got as it stands, and got grows over the whole test. The comment above it admits as much, and the failed-package test has to call answers->got.clear() on each pass. Suppose two failing copies run with a Finish after each and no clearing: the first call returns one text and the second returns two. A test that forgets the clear gets a confusing size, and a test that wants to say that nothing more arrived has no simple way to say it.

I make Finish take the answers out of the list as it returns them, with std::exchange on answers->got. In the same example the first call returns one text and the second also returns one. A further call with no copy in between returns an empty vector, which is a direct way to state that a copy does not answer twice. The manual clear and its comment then have no purpose, so they go.

An alternative is to keep the growing list and have tests compare sizes before and after. That spreads bookkeeping over the tests and keeps the trap for the next one written. The tests that call Finish only once see no difference, because their list starts empty. Draining therefore costs the current checks nothing.

Finish also gains a check that PluginBus::Pending() is 0 after delivery. Deliver hands over every message sent before the call, and WaitIdle blocks until every copy asked for has answered. A message still waiting at that point would be one sent after WaitIdle returned, which means a late or an extra answer. The check sits in the helper, so each test that waits gets it without asking.

For the receiver, I give Answers its method name through the constructor and keep messages for any other method in a second list, strays, as the method and the text joined. It still returns false for them, so the bus sees the same reply as before. With the example above, a message "Other" carrying "success" leaves got empty but puts "Other: success" into strays. The fault and its cause are then both readable from the component.

Because the method is now a parameter, a test can have more than one receiver. A small static helper, AddReceiver, creates the scene object and attaches the component, and SetUp uses it for the usual "_FileOperate" receiver. I prefer this to a second struct for the new cases, since the two would differ in nothing but a string literal.

Two tests cover the route. In the first, one copy runs under the original callback and its answer must reach the original object while the other receiver stays empty. The callback then moves to "_Other", and the next answer must go there and not to the first object. In the second test both receivers sit on the same scene object and only the method differs. The sibling has to get "success", and the original receiver has to see the message as a stray, since the bus hands a message to every receiver component of the object.

I wait with Finish before changing the object in the first of these tests. The header says that answers go to the registered object and method, but it does not say whether a copy already in the queue uses the callback from the time of the call or from the time of the answer. Asserting either would pin down something the interface leaves open, and it could also depend on thread timing.

The mixed test starts a package copy, then an asset copy of "missing", then a copy of "tool/ipl", with a readFilebytes call between the last two. After WaitIdle the program file and the copied tool are on disk, got is still empty and three messages are pending. That shows that the answers wait for the bus and that the read has added none. Finish then gives success, a text other than "success", and success, and one more Finish gives nothing. The failure sits in the middle on purpose: a worker that stopped at the first failed copy would not produce the third answer.

I do not compare the failure text with a fixed string. The interface promises only "success" or another text, and the present checks use EXPECT_NE for the same reason. The new checks keep to that, so the wording of an error stays free to change.

The failed-package test ends with its three bad set-ups and never shows that the plug-in is still usable afterwards. I restore the program path and the asset folder after the loop and copy to the same release path again, expecting a single "success" and the program file in place. This is what a user does after correcting whatever went wrong, and it gives the check that no folder is left behind a practical meaning.

The read test gets a matching ending: after all its reads, successful and refused, nothing is pending and Finish returns an empty list. The opening comment of the file has to change as well, since it describes Finish as something to call before looking at the list, while the answers now come back from the call itself. I also include the standard headers for string, string_view, utility and vector directly, because the receiver and Finish use those types and functions by name.

@@ -1,8 +1,9 @@
 /*
  * Runs DesktopFilePlugin against a small asset tree in a scratch folder and checks both the files
  * it writes and the answers it sends. Copy calls finish in the background: each result goes
- * through PluginBus to a receiver component, so a test starts its copies, calls Finish() and then
- * looks at the list of answers. readFilebytes returns its result directly and needs no delivery.
+ * through PluginBus to a receiver component, so a test starts its copies and calls Finish(), which
+ * returns the answers that came since the last call. readFilebytes returns its result directly and
+ * sends no answer.
  * The asset folder, the program path and the bus are shared by the whole process, so the fixture
  * sets them before each test and resets them afterwards.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -25,12 +30,19 @@
 using engine::android::PluginBus;
 using namespace testsupport;
 
-// Records the texts delivered to it in arrival order. It takes only the method name registered
-// through setEngineCallback and returns false for others.
+// Records the texts delivered to its own method in arrival order. It returns false for any other
+// method but keeps those messages in strays, so that a misdirected answer can be told from one that
+// was never sent.
 struct Answers : engine::Component, engine::android::PluginReceiver {
+    explicit Answers(std::string ownMethod) : method(std::move(ownMethod)) {}
+    const std::string method;
     std::vector<std::string> got;
-    bool ReceiveMessage(std::string_view method, const std::string& text) override {
-        if (method != "Receive") return false;
+    std::vector<std::string> strays;  // "method: text"
+    bool ReceiveMessage(std::string_view called, const std::string& text) override {
+        if (called != method) {
+            strays.push_back(std::string(called) + ": " + text);
+            return false;
+        }
         got.push_back(text);
         return true;
     }
@@ -55,7 +67,7 @@
         WriteText(dir / "vellomar", "ELF");
         // The object's name and the method must match the callback registered on the next line, or
         // no answer reaches the list.
-        answers = engine::SceneObject::Create("_FileOperate")->AddComponent<Answers>();
+        answers = AddReceiver("_FileOperate", "Receive");
         plugin.setEngineCallback("_FileOperate", "Receive");
     }
     // The path and folder are static, so values left here would leak into later tests of the same
@@ -65,13 +77,19 @@
         ::DesktopFilePlugin::SetProgramPath({});
         PluginBus::Clear();
     }
+    // Makes a scene object that takes the answers sent to the given method.
+    static Answers* AddReceiver(const std::string& object, const std::string& method) {
+        return engine::SceneObject::Create(object)->AddComponent<Answers>(method);
+    }
     // Waits for the background work, then delivers its answers; delivering first could miss some.
-    // The list keeps growing over a test, so a second call also returns the earlier answers unless
-    // got is cleared.
+    // The answers are taken out of the list, so each call returns only those that came since the
+    // last one.
     std::vector<std::string> Finish() {
         plugin.WaitIdle();
         PluginBus::Deliver();
-        return answers->got;
+        // A message still waiting was sent after WaitIdle returned: a late or an extra answer.
+        EXPECT_EQ(PluginBus::Pending(), 0u);
+        return std::exchange(answers->got, {});
     }
     // Members are destroyed in reverse order, so the plugin goes before the scene that holds its
     // receiver.
@@ -93,11 +111,63 @@
     EXPECT_EQ(got[1], "success");
     EXPECT_NE(got[2], "success");
     EXPECT_NE(got[3], "success");
+    // No answer went to another method, and none comes a second time.
+    EXPECT_TRUE(answers->strays.empty());
+    EXPECT_TRUE(Finish().empty());
     // link.txt is absent: the copy skips the symlink and still answers success.
     EXPECT_EQ(Listing(dir / "proj"), (std::vector<std::string>{"data/", "data/system.json={}",
                                                                "image/", "image/a.png=png"}));
     EXPECT_EQ(ReadText(dir / "sys" / "tlc"), "tools");
     EXPECT_FALSE(fs::exists(dir / "stolen"));
+}
+
+TEST_F(DesktopFilePluginTest, CopiesOfBothKindsAnswerOnceEachInTheOrderOfTheCalls) {
+    const fs::path release = dir / "cachezip" / "release";
+    plugin.copyPackageToSD(release.string());
+    plugin.copyAssetsToSD("missing", (dir / "x").string());
+    // A read between the copies returns directly and must not take a place among the answers.
+    EXPECT_TRUE(plugin.readFilebytes("tool/ipl"));
+    plugin.copyAssetsToSD("tool/ipl", (dir / "tlc").string());
+    plugin.WaitIdle();
+    // The files are written by now, but the answers stay on the bus until it delivers.
+    EXPECT_TRUE(fs::exists(release / "vellomar"));
+    EXPECT_EQ(ReadText(dir / "tlc"), "tools");
+    EXPECT_TRUE(answers->got.empty());
+    EXPECT_EQ(PluginBus::Pending(), 3u);
+    auto got = Finish();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "success");
+    // The failed copy in the middle does not stop the one behind it.
+    EXPECT_NE(got[1], "success");
+    EXPECT_EQ(got[2], "success");
+    EXPECT_TRUE(Finish().empty());
+}
+
+TEST_F(DesktopFilePluginTest, AnswersFollowTheCallbackToAnotherObject) {
+    Answers* other = AddReceiver("_Other", "Receive");
+    plugin.copyAssetsToSD("tool/ipl", (dir / "first").string());
+    EXPECT_EQ(Finish(), std::vector<std::string>{"success"});
+    EXPECT_TRUE(other->got.empty());
+    // The first copy has answered before the callback moves, so it cannot be in doubt which of the
+    // two registrations an answer belongs to.
+    plugin.setEngineCallback("_Other", "Receive");
+    plugin.copyAssetsToSD("tool/ipl", (dir / "second").string());
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_EQ(other->got, std::vector<std::string>{"success"});
+    EXPECT_TRUE(answers->strays.empty());
+    EXPECT_TRUE(other->strays.empty());
+}
+
+TEST_F(DesktopFilePluginTest, AnswersCallTheRegisteredMethodOfTheObject) {
+    // Both receivers sit on one object, so only the method tells them apart.
+    auto* sibling = answers->Object()->AddComponent<Answers>("Other");
+    plugin.setEngineCallback("_FileOperate", "Other");
+    plugin.copyAssetsToSD("tool/ipl", (dir / "tlc").string());
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_EQ(sibling->got, std::vector<std::string>{"success"});
+    EXPECT_TRUE(sibling->strays.empty());
+    // The bus offers a message to every receiver of the object; this one turns it down.
+    EXPECT_EQ(answers->strays, std::vector<std::string>{"Other: success"});
 }
 
 TEST_F(DesktopFilePluginTest, PackageCopyIsTheRunnableProgramAndItsAssetsLessTheEditorsOwn) {
@@ -130,14 +200,18 @@
         SCOPED_TRACE(program.string() + " " + folder.string());
         ::DesktopFilePlugin::SetProgramPath(program.string());
         engine::Resources::SetFolder(folder);
-        // Each pass expects exactly one answer; without clearing, the second pass would see two.
-        answers->got.clear();
         plugin.copyPackageToSD(release.string());
         auto got = Finish();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_NE(got[0], "success");
         EXPECT_FALSE(fs::exists(release));
     }
+    // Once the program and the assets are in place again, the same destination works.
+    ::DesktopFilePlugin::SetProgramPath((dir / "vellomar").string());
+    engine::Resources::SetFolder(assets);
+    plugin.copyPackageToSD(release.string());
+    EXPECT_EQ(Finish(), std::vector<std::string>{"success"});
+    EXPECT_EQ(ReadText(release / "vellomar"), "ELF");
 }
 
 TEST_F(DesktopFilePluginTest, PackageCopyCarriesTheProgramsLibrariesBeyondTheBaseSystem) {
@@ -173,6 +247,10 @@
     EXPECT_FALSE(plugin.readFilebytes("NewProject/link.txt"));
     EXPECT_FALSE(plugin.readFilebytes("NewProject"));
     EXPECT_FALSE(plugin.readFilebytes("nothing.json"));
+    // The returned value is the whole result: neither a good nor a failed read sends an answer.
+    EXPECT_EQ(PluginBus::Pending(), 0u);
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_TRUE(answers->strays.empty());
 }
 
 }  // namespace
